The OK button in the top bar gives no sign that it has been touched. It looks the same while the stylus rests on it, after the stylus slides off, and when nothing touches it, so a user cannot tell whether lifting will confirm the dialog. The button should look pressed exactly while lifting the stylus would send IDOK, and normal otherwise. A press should also count only for the dialog it began on. Today, if another dialog with an OK button comes to the foreground before the stylus lifts, that other dialog gets the IDOK.

The top bar already follows a stylus press from down to up. `g_press` records that the press began in the bar and whether it began on the OK button. None of this reaches the drawing code: `DrawTopBar` gets a title and an `okButton` flag, always frames the button with the white brush and writes "OK" in the same text colour as the title. Whatever the stylus does, the button has only one look.

The event side has a matching gap. `TopBarStylus` assigns `g_press` on `StylusDown` and clears it on `StylusUp`, and there is no case for `StylusMove`. Even if the drawing looked at `g_press`, it would learn only where the press started, not where the stylus is now. A button that stays lit after the stylus has slid away would be worse than no feedback, because lifting there sends nothing. So the press has to track whether the stylus is over the button.

There is a second weakness in the same lines. `onOk` is a plain bool, and the release asks `OkButtonOwner()` afresh for the window that gets `IDOK`. If the dialog under the stylus closes or is covered while the stylus is down, and the new foreground window also has `WS_EX_CAPTIONOKBTN`, the release confirms a dialog the user never pressed. Once the button shows a pressed state this matters more, since the new dialog would either appear with its button already pressed or look normal and still be confirmed.

I therefore want one rule that answers both questions: which window would be confirmed if the stylus lifted now? `HeldOkOwner` answers it. It requires that the stylus is over the button, that the window recorded at the start of the press is still the current OK owner, and that this window accepts input. The drawing uses it to choose the look, and the release uses it to choose the target, so the picture and the action cannot drift apart.

To support that, `TopBarPress` keeps the handle of the window whose button the press began on, plus an `overOk` flag for the current position. A handle is safe to hold across events, because the window table never reuses handles, so a closed dialog's handle cannot match a later dialog. If the press began in the bar but off the button, `okOwner` stays null, and sliding onto the button later does not arm it. That agrees with the present release, which requires `onOk` from the down event.

The bar's cache also has to know about the new state. `CurrentTopBar` redraws only when the size, the title or `okButton` differs, so a pressed look kept outside that comparison would never appear, or would never go away. I put the title, the button flag and the pressed flag into one `TopBarContent` with an `operator==`, and the cache compares the whole value. Adding one more bool parameter to both functions would also work, but `ComposeAndPresent` and `ComposeScreenAfresh` each gather the title and button themselves today, and a third fact gathered twice invites a mismatch.

`CurrentTopBarContent` is then the one place that reads the foreground window and the press. This matters for `ComposeScreenAfresh`, which the shell test calls and whose purpose is to give the same screen as the incremental path. If only `ComposeAndPresent` knew about the press, the two would disagree whenever the stylus held the button.

Changing `g_press` is not enough to get a new picture, because a stylus event in the bar does not paint any window. `SetPress` compares `HeldOkOwner()` before and after the change and calls `MarkScreenDirty()` only when the answer differs. Moves that stay on the button, and moves that stay off it, therefore ask for no composing. The paint loop probably picks the flag up the same way it does for any other screen change. I prefer the flag to calling `ComposeAndPresent` from the input handler, since that would present in the middle of event handling.

For the look itself I invert the button: the rectangle is filled with the white brush and "OK" is written in `kTopBarColour`. This needs no new colour and keeps the button's place and size. `SetTextColor` is changed after the title has been drawn, so the title is unaffected, and the DC is destroyed right afterwards. When the button is not pressed, the code still calls `FrameRect` with the same brush and draws the same text, so the normal bar keeps its pixels.

Take a dialog A with an OK button, and a stylus that goes down on the button, slides below it and lifts there. Under the present lines `g_press` becomes `{true, true}`, the slide changes nothing, and the release finds `Inside` false and posts nothing; the bar has the same picture throughout. Under the new lines the press becomes `{true, A, true}` and the bar content has `okPressed` true. The slide makes it `{true, A, false}`, so the button goes back to its frame, and the release again posts nothing. If the stylus slides back before lifting, `overOk` is true again, the button is drawn pressed, and A gets `WM_COMMAND` with `IDOK`.

Now suppose A closes while the button is held and dialog B, also with an OK button, becomes the foreground window. At release the present code has `onOk` true, the position inside the button and `owner` equal to B, so it posts `IDOK` to B as long as B accepts input. With the new rule `okOwner` is still A while `OkButtonOwner()` returns B. `HeldOkOwner()` is null, B's button is drawn normally, and nothing is posted. The event is still consumed by the bar, as a press that began there should be.

The release needs some care with order. It first stores the position of the up event, because that position decides the tap even if no move event reported it. It then reads `HeldOkOwner()`, clears the press and only after that posts the message. Reading after clearing would always give null. If the button was drawn pressed, the change to no press marks the screen dirty, so it does not stay lit when a dialog chooses not to close on `IDOK`.

If the down and up events are both handled before the next present, the pressed look is never shown. That is acceptable, since the tap still works and the dialog's own reaction follows; holding the look for a minimum time would need a timer and would delay the tap for the sake of a picture. A disabled window is also covered: the release refuses it today through `AcceptsInput`, and because the same check sits in the shared rule, its button does not look pressed either.

Tests should pin the states rather than exact glyphs. With a dialog that has an OK button, the bar should differ from its resting picture while the stylus is down on the button, equal it again after sliding off, and differ once more after sliding back. In each state the presented screen should equal the one from `ComposeScreenAfresh`. A release on the button should post exactly one `IDOK` and restore the resting picture if the dialog stays open. Two more cases are worth having: a press that starts on the title and slides onto the button, which must neither light it nor send anything, and the switch from A to B, where B must receive nothing.

@@ -23,9 +23,11 @@
     int top = 0, bottom = 0;
 };
 
+// The stylus press the top bar has taken, from its down event to its up event.
 struct TopBarPress {
     bool inBar = false;
-    bool onOk = false;
+    HWND okOwner = nullptr;  // the window whose OK button the press began on; null: it began elsewhere
+    bool overOk = false;     // the stylus is over the button's place now
 };
 TopBarPress g_press;
 
@@ -35,11 +37,21 @@
     return screen;
 }
 
-// The top bar as last drawn: it covers the whole bar, so it depends only on its title, button and width.
+// What the top bar shows. Equal contents on bars of the same size give the same pixels.
+struct TopBarContent {
+    std::wstring title;
+    bool okButton = false;
+    bool okPressed = false;  // the stylus holds the button: lifting it now would send IDOK
+};
+
+bool operator==(const TopBarContent& a, const TopBarContent& b) {
+    return a.title == b.title && a.okButton == b.okButton && a.okPressed == b.okPressed;
+}
+
+// The top bar as last drawn: it covers the whole bar, so it depends only on its content and size.
 struct TopBar {
     std::shared_ptr<gdi::Surface> pixels = std::make_shared<gdi::Surface>();
-    std::wstring title;
-    bool okButton = false;
+    TopBarContent content;
     bool drawn = false;  // false: nothing could be drawn, the windows show through
 };
 TopBar g_bar;
@@ -88,8 +100,39 @@
     return w != nullptr && (w->exStyle & WS_EX_CAPTIONOKBTN) != 0 ? w->handle : nullptr;
 }
 
+// The window that would get IDOK if the stylus were lifted now; null when none would. The press counts
+// only for the window it began on, and only while that window still owns the button and takes input.
+HWND HeldOkOwner() {
+    if (!g_press.inBar || !g_press.overOk || g_press.okOwner == nullptr)
+        return nullptr;
+    const HWND owner = OkButtonOwner();
+    if (owner != g_press.okOwner)
+        return nullptr;
+    const user32::Window* w = user32::Find(owner);
+    return w != nullptr && user32::AcceptsInput(*w) ? owner : nullptr;
+}
+
+// Replaces the press; the screen needs composing again if that changes how the OK button looks.
+void SetPress(const TopBarPress& press) {
+    const HWND before = HeldOkOwner();
+    g_press = press;
+    if (HeldOkOwner() != before)
+        user32::MarkScreenDirty();
+}
+
+// What the top bar has to show now: the foreground window's title and its OK button, if it has one.
+TopBarContent CurrentTopBarContent() {
+    TopBarContent content;
+    const user32::Window* foreground = user32::Find(user32::Foreground());
+    if (foreground != nullptr)
+        content.title = foreground->title;
+    content.okButton = OkButtonOwner() != nullptr;
+    content.okPressed = HeldOkOwner() != nullptr;
+    return content;
+}
+
 // Draws the top bar on `surface`, whose rows 0 ... SHELL_TOPBAR_HEIGHT hold it; false if it cannot.
-bool DrawTopBar(const std::shared_ptr<gdi::Surface>& surface, const std::wstring& title, bool okButton) {
+bool DrawTopBar(const std::shared_ptr<gdi::Surface>& surface, const TopBarContent& content) {
     RECT bar{0, 0, surface->width, std::min(SHELL_TOPBAR_HEIGHT, surface->height)};
     HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, bar);
     if (dc == nullptr)
@@ -101,10 +144,17 @@
     SetTextColor(dc, kTopBarText);
     SetBkMode(dc, TRANSPARENT);
     RECT ok = OkButtonRect(surface->width);
-    RECT text{kTitleIndent, 0, okButton ? ok.left - 2 : bar.right - 2, bar.bottom};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (okButton) {
-        FrameRect(dc, &ok, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT text{kTitleIndent, 0, content.okButton ? ok.left - 2 : bar.right - 2, bar.bottom};
+    DrawTextW(dc, content.title.c_str(), static_cast<int>(content.title.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (content.okButton) {
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        if (content.okPressed) {  // inverted: the bar's colour on white
+            FillRect(dc, &ok, white);
+            SetTextColor(dc, kTopBarColour);
+        } else {
+            FrameRect(dc, &ok, white);
+        }
         DrawTextW(dc, L"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, oldFont);
@@ -113,16 +163,15 @@
 }
 
 // The bar's rows (as many as the screen has), drawn again only when what it shows has changed.
-const TopBar& CurrentTopBar(int width, int height, const std::wstring& title, bool okButton) {
+const TopBar& CurrentTopBar(int width, int height, const TopBarContent& content) {
     gdi::Surface& bar = *g_bar.pixels;
     const int rows = std::min(SHELL_TOPBAR_HEIGHT, height);
-    if (bar.width != width || bar.height != rows || g_bar.title != title || g_bar.okButton != okButton) {
+    if (bar.width != width || bar.height != rows || !(g_bar.content == content)) {
         bar.width = width;
         bar.height = rows;
         bar.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
-        g_bar.title = title;
-        g_bar.okButton = okButton;
-        g_bar.drawn = DrawTopBar(g_bar.pixels, title, okButton);
+        g_bar.content = content;
+        g_bar.drawn = DrawTopBar(g_bar.pixels, content);
     }
     return g_bar;
 }
@@ -171,16 +220,15 @@
         screen.height = height;
         screen.pixels.assign(count, gdi::PixelOf(kScreenBackground));
     }
-    user32::Window* foreground = user32::Find(user32::Foreground());
-    std::wstring title = foreground != nullptr ? foreground->title : L"";
-    const TopBar& bar = CurrentTopBar(width, height, title, OkButtonOwner() != nullptr);
+    const TopBarContent content = CurrentTopBarContent();
+    const TopBar& bar = CurrentTopBar(width, height, content);
     std::optional<RowSpan> changed = ComposeChangedRows(screen, bar);
     ScreenImage image{screen.width, screen.height, screen.pixels.data()};
     if (!fresh) {  // otherwise every row is news to the host
         image.changedTop = changed ? changed->top : 0;
         image.changedBottom = changed ? changed->bottom : 0;
     }
-    host.Present(image, title);
+    host.Present(image, content.title);
 }
 
 void ComposeScreenAfresh(gdi::Surface& into) {
@@ -190,29 +238,33 @@
     into.pixels.assign(static_cast<size_t>(into.width) * static_cast<size_t>(into.height),
                        gdi::PixelOf(kScreenBackground));
     for (const user32::Window* w : ShownWindows()) Blit(into, *w);
-    user32::Window* foreground = user32::Find(user32::Foreground());
     auto bar = std::make_shared<gdi::Surface>(into);
-    if (DrawTopBar(bar, foreground != nullptr ? foreground->title : L"", OkButtonOwner() != nullptr))
+    if (DrawTopBar(bar, CurrentTopBarContent()))
         into.pixels = bar->pixels;
 }
 
 bool TopBarStylus(const InputEvent& event) {
-    RECT ok = OkButtonRect(CurrentHost().ScreenWidth());
+    const bool overOk = Inside(OkButtonRect(CurrentHost().ScreenWidth()), event.x, event.y);
     switch (event.kind) {
         case InputEvent::Kind::StylusDown:
             if (event.y >= SHELL_TOPBAR_HEIGHT)
                 return false;
-            g_press = TopBarPress{true, OkButtonOwner() != nullptr && Inside(ok, event.x, event.y)};
+            SetPress(TopBarPress{true, overOk ? OkButtonOwner() : nullptr, overOk});
+            return true;
+        case InputEvent::Kind::StylusMove:
+            if (!g_press.inBar)
+                return false;
+            SetPress(TopBarPress{true, g_press.okOwner, overOk});
             return true;
         case InputEvent::Kind::StylusUp: {
             if (!g_press.inBar)
                 return false;
-            bool tapped = g_press.onOk && Inside(ok, event.x, event.y);
-            g_press = TopBarPress{};
-            HWND owner = OkButtonOwner();
-            user32::Window* w = user32::Find(owner);
-            if (tapped && w != nullptr && user32::AcceptsInput(*w))
-                PostMessageW(owner, WM_COMMAND, IDOK, 0);
+            // Where the stylus lifts decides, even if no move event told of that place.
+            SetPress(TopBarPress{true, g_press.okOwner, overOk});
+            const HWND tapped = HeldOkOwner();
+            SetPress(TopBarPress{});
+            if (tapped != nullptr)
+                PostMessageW(tapped, WM_COMMAND, IDOK, 0);
             return true;
         }
         default:
